Reading a valid asset value does the work of an error report that nobody sees. Each array element gets its path written out as text, integers, vectors and colours start composing an "expected …" message before they are checked, and a finished array is copied once more on its way to the caller. Large numeric arrays pay for this on every element. A value that reads well should cost no path or message text, and a finished array should not be copied again. Recorded problems must keep their present wording, paths and order, and the same values must be accepted.

The typed getters are built around collecting problems, and most values in a shipped asset have none. The present code nevertheless prepares for failure first. `Opt` and `Req` call `FieldPath(name)` before they know whether the field is good, and the `std::vector<T>` overload of `Read` builds a path for each element in the argument list of the recursive call. The text is then thrown away when the element turns out to be fine.

The messages have the same problem. `ReadInteger` starts by building `wanted` from `"expected "` and `Noun<I>::One()`, although only its three failing exits use it. The `Vec3`, `Vec2` and `Color` overloads build a longer `wanted` in the same way. For a `Vec3` that string is "expected an array of 3 numbers [x, y, z], got ", which is too long for the usual small-string buffer, so each good `Vec3` probably costs at least one heap allocation for nothing.

There is a third cost at the end. The getters return `Read(...) ? out : fallback` or `Read(...) ? out : T{}`. In `Opt` both operands are lvalues, so the result is copied from `out`, and in `Req` and `As` the conditional also copies `out` into a new `T`. For a float this is irrelevant, but for a vector it duplicates the whole array just after it was filled.

Take a field "uv" read as `std::vector<std::vector<float>>` with the value [[1, 2], [3, 4]]. Today the vector overload builds "uv/0", "uv/0/0", "uv/0/1", "uv/1", "uv/1/0" and "uv/1/1", which is six strings for six checks that all pass. With 1000 rows of 3 numbers it would be 4000 strings. The work grows with the data, and the only thing that could use it is an error that does not occur.

The cause is that the position travels through `Read` as a finished `std::string`. I want to pass the parts of the position instead and join them only when a problem is reported. A small class, `Place`, holds either a pointer to the reader's path with an optional field name, or a pointer to the enclosing array's `Place` with an index. Its `Path()` method walks up that chain and writes the text.

With `Place`, the vector overload passes `Place(at, i)` down, which is a few pointers and a number on the stack. In the "uv" example all six elements are read without a single path being written. If the second element of the second row were a string, `Path()` would run once and give "uv/1/1", exactly what the present concatenation gives.

I considered one mutable path buffer that is extended on entry to an element and cut back afterwards. It avoids most allocations, but it still formats every index, and each overload that returns early would rely on the buffer being restored. I also considered letting failures bubble up and adding the indexes on the way out. That fits badly with a reader that reports several bad elements of one array, because each problem would have to be held back until its path is complete. The linked `Place` needs neither.

Storing pointers raises the question of lifetime. The base path is the reader's own `path_`, the field name is the getter's `name` parameter, and an element's parent is the `at` argument of the call that is still running. All of them outlive the nested `Read`. The temporary `Place(at, i)` lives until the end of the full expression, so the callee can use it safely. `Record` takes the finished text, so no `Place` is kept after the getter returns.

The messages move behind the checks. `WrongKind<T>` composes the "expected …, got …" text, and `WrongElement<T>` composes the variant that says "got an array holding". Both are called only on a failing branch, so `wanted` disappears. They also remove repeated concatenations of the same words. The messages that differ, such as the integer range, the float range and the wrong number of colour channels, are still written where they arise.

The wording has to stay the same to the character, because loaders put these messages in front of people and tests may compare them. For example, 3000000000 read as an `int` is whole but too large, so it gives "expected an integer from -2147483648 to 2147483647, got " followed by the description of the value, before and after. A colour with 5 elements still says "got 5 numbers", while a colour that is not an array still gets the general description. I split that conditional into two checks, and the texts match.

An array [10, 2.5, "x"] read as `std::vector<int>` from the field "prices" is the other case to keep. The present loop visits every element and reports "prices/1" and then "prices/2", and the new loop does the same in the same order. It can read straight into `values[i]` instead of a separate `value`, because `values` is local and is discarded if any element fails. `out` is still replaced only when `ok` is true.

The root needs care. An element of an array at the root has the path "2" with no leading slash, and that rule is written out separately in `FieldPath`, `Index` and the vector overload. I put it in `JoinPath`, which `Place`, `FieldPath` and `Index` all use, so a lazily written path cannot drift from one stored in a reader. An empty field name is a further corner: today it gives the parent's path with a trailing slash, which differs from the node's own path. `Place` therefore keeps the field in a `std::optional` rather than treating an empty name as no field.

The three getters then end in a shared `ReadOr`, which turns a `Place` into text for the recording lambda and returns either `out` or the fallback by name in separate return statements, so a finished vector is moved or constructed in place. The lambda has to stay in each getter, because `Record` is private and the class declaration should not change for this. I keep `Fail` as a template parameter, since `std::function` would add indirection without making anything simpler.

While in the `Vec3` and `Vec2` overloads I notice that their components are converted with `get<float>()` and no range check, unlike a plain float. I leave that alone, since refusing such values would change which assets load, and this work should change none. Tests should pin exact messages for a bad element in a nested array, an element of a root array read with `As`, an out-of-range integer and a colour of 5 elements. They should also check that two bad elements are reported in order and that a failed `Opt` returns its fallback.

@@ -5,12 +5,17 @@
  * find a value, check and convert it through an overload of Read, and return a default when that
  * fails. Callers therefore read everything they need first and call ThrowIfErrors at the end. A
  * reader with a null node gives defaults and adds no further errors.
+ *
+ * Most values are good, so the typed getters prepare nothing for the case that one is not. Read is
+ * handed a Place, which only refers to the parts of a path, and the path and the message are
+ * written out once a check has failed.
  */
 #include "engine/assets/AssetReader.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/AssetError.h"
 
@@ -101,12 +106,63 @@
     }
 }
 
-// Reads j as T into out; on a problem calls fail(path, problem) and returns false.
-template <class Fail>
-bool Read(const json& j, const std::string& path, bool& out, Fail& fail) {
+// Adds one step, a field name or an index, to a path. The path of the root is empty, so a step
+// from there stands alone, without a leading slash.
+std::string JoinPath(const std::string& parent, std::string_view step) {
+    if (parent.empty()) return std::string(step);
+    std::string path;
+    path.reserve(parent.size() + 1 + step.size());
+    path += parent;
+    path += '/';
+    path += step;
+    return path;
+}
+
+// Where the value being read stands. A Place only points to its parts, which must outlive it: the
+// path of the reader and the name of the field, or the Place of the enclosing array. It is made on
+// the stack for each value, and the text is put together by Path() if a message needs it.
+class Place {
+public:
+    // The node of the reader with this path.
+    explicit Place(const std::string& path) : path_(&path) {}
+    // A field of that node.
+    Place(const std::string& path, std::string_view field) : path_(&path), field_(field) {}
+    // An element of the array at another place.
+    Place(const Place& array, size_t index) : array_(&array), index_(index) {}
+
+    std::string Path() const {
+        if (array_ != nullptr) return JoinPath(array_->Path(), std::to_string(index_));
+        if (field_.has_value()) return JoinPath(*path_, *field_);
+        return *path_;
+    }
+
+private:
+    const std::string* path_ = nullptr;
+    // Optional rather than empty, since "" is a valid name for a field.
+    std::optional<std::string_view> field_;
+    const Place* array_ = nullptr;
+    size_t index_ = 0;
+};
+
+// Reports that j is not a T. The checks call this only after they have failed, so a good value
+// never pays for the text.
+template <class T, class Fail>
+bool WrongKind(const json& j, const Place& at, Fail& fail) {
+    return fail(at, "expected " + Noun<T>::One() + ", got " + Describe(j));
+}
+
+// Reports an array of the right size for a T with an element that is not a number.
+template <class T, class Fail>
+bool WrongElement(const json& element, const Place& at, Fail& fail) {
+    return fail(at,
+                "expected " + Noun<T>::One() + ", got an array holding " + Describe(element));
+}
+
+// Reads j as T into out; on a problem calls fail(place, problem) and returns false.
+template <class Fail>
+bool Read(const json& j, const Place& at, bool& out, Fail& fail) {
     // Nothing is converted to a boolean: 0, 1 and "true" are all refused.
-    if (!j.is_boolean())
-        return fail(path, "expected " + Noun<bool>::One() + ", got " + Describe(j));
+    if (!j.is_boolean()) return WrongKind<bool>(j, at, fail);
     out = j.get<bool>();
     return true;
 }
@@ -115,10 +171,9 @@
 // I. A whole number that does not fit falls through to the range message at the end, while a
 // fraction or another kind of value returns earlier with its own message.
 template <class I, class Fail>
-bool ReadInteger(const json& j, const std::string& path, I& out, Fail& fail) {
+bool ReadInteger(const json& j, const Place& at, I& out, Fail& fail) {
     constexpr I lo = std::numeric_limits<I>::min();
     constexpr I hi = std::numeric_limits<I>::max();
-    const std::string wanted = "expected " + Noun<I>::One();
     // This test must come first, because is_number_integer() is true for unsigned values too. Read
     // as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
     if (j.is_number_unsigned()) {
@@ -136,7 +191,7 @@
     } else if (j.is_number_float()) {
         // 3.0 is accepted as 3; 2.5 is not an integer.
         const double v = j.get<double>();
-        if (v != std::trunc(v)) return fail(path, wanted + ", got " + Describe(j));
+        if (v != std::trunc(v)) return WrongKind<I>(j, at, fail);
         // The upper bound is written as -lo because that is a power of two and exact as a double.
         // The largest int64_t, 9223372036854775807, would round up to 9223372036854775808, and a
         // test against it would let that value through to a cast that overflows.
@@ -148,32 +203,32 @@
             }
         }
     } else {
-        return fail(path, wanted + ", got " + Describe(j));
+        return WrongKind<I>(j, at, fail);
     }
     // For example, 3000000000 read as an int ends here, since it is whole but above 2147483647.
-    return fail(path, wanted + " from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                          ", got " + Describe(j));
-}
-
-template <class Fail>
-bool Read(const json& j, const std::string& path, int& out, Fail& fail) {
-    return ReadInteger(j, path, out, fail);
-}
-
-template <class Fail>
-bool Read(const json& j, const std::string& path, int64_t& out, Fail& fail) {
-    return ReadInteger(j, path, out, fail);
+    return fail(at, "expected " + Noun<I>::One() + " from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + ", got " + Describe(j));
+}
+
+template <class Fail>
+bool Read(const json& j, const Place& at, int& out, Fail& fail) {
+    return ReadInteger(j, at, out, fail);
+}
+
+template <class Fail>
+bool Read(const json& j, const Place& at, int64_t& out, Fail& fail) {
+    return ReadInteger(j, at, out, fail);
 }
 
 template <class F, class Fail>
-bool ReadReal(const json& j, const std::string& path, F& out, Fail& fail) {
+bool ReadReal(const json& j, const Place& at, F& out, Fail& fail) {
     // Integers are accepted too, so 3 reads as 3.0.
-    if (!j.is_number()) return fail(path, "expected " + Noun<F>::One() + ", got " + Describe(j));
+    if (!j.is_number()) return WrongKind<F>(j, at, fail);
     const double v = j.get<double>();
     // Has to come before the cast: 1e39 is a valid double but lies beyond the largest float, about
     // 3.4e38, and converting it would be undefined.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<F>::max())) {
-        return fail(path,
+        return fail(at,
                     "expected " + Noun<F>::One() + " in the range of a float, got " + Describe(j));
     }
     out = static_cast<F>(v);
@@ -181,90 +236,78 @@
 }
 
 template <class Fail>
-bool Read(const json& j, const std::string& path, float& out, Fail& fail) {
-    return ReadReal(j, path, out, fail);
-}
-
-template <class Fail>
-bool Read(const json& j, const std::string& path, double& out, Fail& fail) {
-    return ReadReal(j, path, out, fail);
-}
-
-template <class Fail>
-bool Read(const json& j, const std::string& path, std::string& out, Fail& fail) {
-    if (!j.is_string()) {
-        return fail(path, "expected " + Noun<std::string>::One() + ", got " + Describe(j));
-    }
+bool Read(const json& j, const Place& at, float& out, Fail& fail) {
+    return ReadReal(j, at, out, fail);
+}
+
+template <class Fail>
+bool Read(const json& j, const Place& at, double& out, Fail& fail) {
+    return ReadReal(j, at, out, fail);
+}
+
+template <class Fail>
+bool Read(const json& j, const Place& at, std::string& out, Fail& fail) {
+    if (!j.is_string()) return WrongKind<std::string>(j, at, fail);
     out = j.get<std::string>();
     return true;
 }
 
 template <class Fail>
-bool Read(const json& j, const std::string& path, Vec3& out, Fail& fail) {
-    const std::string wanted = "expected " + Noun<Vec3>::One() + ", got ";
+bool Read(const json& j, const Place& at, Vec3& out, Fail& fail) {
     // The size is settled before the elements are indexed below, and a shorter or longer array is
     // refused rather than padded or cut.
-    if (!j.is_array() || j.size() != 3) return fail(path, wanted + Describe(j));
+    if (!j.is_array() || j.size() != 3) return WrongKind<Vec3>(j, at, fail);
     for (const json& e : j) {
         // All elements are checked before the conversion, because get<float>() throws on a value
         // that is not a number. out stays untouched on failure.
-        if (!e.is_number()) return fail(path, wanted + "an array holding " + Describe(e));
+        if (!e.is_number()) return WrongElement<Vec3>(e, at, fail);
     }
     out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     return true;
 }
 
 template <class Fail>
-bool Read(const json& j, const std::string& path, Vec2& out, Fail& fail) {
-    const std::string wanted = "expected " + Noun<Vec2>::One() + ", got ";
-    if (!j.is_array() || j.size() != 2) return fail(path, wanted + Describe(j));
+bool Read(const json& j, const Place& at, Vec2& out, Fail& fail) {
+    if (!j.is_array() || j.size() != 2) return WrongKind<Vec2>(j, at, fail);
     for (const json& e : j) {
-        if (!e.is_number()) return fail(path, wanted + "an array holding " + Describe(e));
+        if (!e.is_number()) return WrongElement<Vec2>(e, at, fail);
     }
     out = Vec2(j[0].get<float>(), j[1].get<float>());
     return true;
 }
 
 template <class Fail>
-bool Read(const json& j, const std::string& path, Color& out, Fail& fail) {
-    const std::string wanted = "expected " + Noun<Color>::One() + ", got ";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        return fail(path,
-                    wanted + (j.is_array() ? std::to_string(j.size()) + " numbers" : Describe(j)));
+bool Read(const json& j, const Place& at, Color& out, Fail& fail) {
+    if (!j.is_array()) return WrongKind<Color>(j, at, fail);
+    if (j.size() != 3 && j.size() != 4) {
+        return fail(at, "expected " + Noun<Color>::One() + ", got " + std::to_string(j.size()) +
+                            " numbers");
     }
     // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour and only a fourth element changes
     // it.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return fail(path, wanted + "an array holding " + Describe(j[i]));
+        if (!j[i].is_number()) return WrongElement<Color>(j[i], at, fail);
         c[i] = j[i].get<float>();
         // Channels are fractions, so a colour written as [255, 0, 0] is refused. Only the first
         // bad channel is reported.
         if (c[i] < 0.0f || c[i] > 1.0f)
-            return fail(path, "colour channels must lie between 0 and 1");
+            return fail(at, "colour channels must lie between 0 and 1");
     }
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
 
 template <class T, class Fail>
-bool Read(const json& j, const std::string& path, std::vector<T>& out, Fail& fail) {
-    if (!j.is_array()) {
-        return fail(path, "expected " + Noun<std::vector<T>>::One() + ", got " + Describe(j));
-    }
+bool Read(const json& j, const Place& at, std::vector<T>& out, Fail& fail) {
+    if (!j.is_array()) return WrongKind<std::vector<T>>(j, at, fail);
     // Every element is checked, so that all bad elements are reported at once.
     std::vector<T> values(j.size());
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        T value{};
-        // The index becomes part of the path, so the third element of "prices" is reported as
+        // The index becomes part of the place, so the third element of "prices" is reported as
         // "prices/2". For an array at the root the path is just "2", without a leading slash.
-        if (Read(j[i], path.empty() ? std::to_string(i) : path + "/" + std::to_string(i), value,
-                 fail)) {
-            values[i] = std::move(value);
-        } else {
-            ok = false;
-        }
+        if (!Read(j[i], Place(at, i), values[i], fail)) ok = false;
     }
     // out is replaced only when every element was good, so the caller never sees a half-read
     // array.
@@ -272,6 +315,23 @@
     return ok;
 }
 
+// Reads j as T for the typed getters. Each problem goes to record(path, problem), and the fallback
+// is returned if there was any.
+template <class T, class Recorder>
+T ReadOr(const json& j, const Place& at, T fallback, Recorder record) {
+    auto fail = [&record](const Place& where, std::string_view problem) {
+        // The only spot where the path of a value is written out.
+        record(where.Path(), problem);
+        // Returning false lets the Read overloads report and leave in one statement, return
+        // fail(...).
+        return false;
+    };
+    T out{};
+    // Two returns rather than a conditional expression, which would copy a whole array.
+    if (!Read(j, at, out, fail)) return fallback;
+    return out;
+}
+
 }  // namespace
 
 // Only the address of root is kept, so the JSON tree must outlive this reader and all readers made
@@ -283,8 +343,7 @@
     : shared_(std::move(shared)), node_(node), path_(std::move(path)) {}
 
 std::string AssetReader::FieldPath(std::string_view name) const {
-    if (path_.empty()) return std::string(name);
-    return path_ + "/" + std::string(name);
+    return JoinPath(path_, name);
 }
 
 // Builds messages such as: a.json: field "size/0": missing. At the root the path is empty and the
@@ -323,14 +382,10 @@
 T AssetReader::Opt(std::string_view name, T fallback) {
     const json* field = Field(name, false);
     if (field == nullptr) return fallback;
-    auto fail = [this](const std::string& path, std::string_view problem) {
+    auto record = [this](const std::string& path, std::string_view problem) {
         Record(path, problem);
-        // Returning false lets the Read overloads report and leave in one statement, return
-        // fail(...).
-        return false;
     };
-    T out{};
-    return Read(*field, FieldPath(name), out, fail) ? out : fallback;
+    return ReadOr(*field, Place(path_, name), std::move(fallback), record);
 }
 
 // Returns an empty or zero value after an error, so the caller can go on and find further
@@ -339,12 +394,10 @@
 T AssetReader::Req(std::string_view name) {
     const json* field = Field(name, true);
     if (field == nullptr) return T{};
-    auto fail = [this](const std::string& path, std::string_view problem) {
+    auto record = [this](const std::string& path, std::string_view problem) {
         Record(path, problem);
-        return false;
     };
-    T out{};
-    return Read(*field, FieldPath(name), out, fail) ? out : T{};
+    return ReadOr(*field, Place(path_, name), T{}, record);
 }
 
 // Reads the reader's own node rather than a field of it, which suits array elements reached
@@ -353,12 +406,10 @@
 template <AssetValue T>
 T AssetReader::As() {
     if (node_ == nullptr) return T{};
-    auto fail = [this](const std::string& path, std::string_view problem) {
+    auto record = [this](const std::string& path, std::string_view problem) {
         Record(path, problem);
-        return false;
     };
-    T out{};
-    return Read(*node_, path_, out, fail) ? out : T{};
+    return ReadOr(*node_, Place(path_), T{}, record);
 }
 
 // This and the next three are shorthands for Opt, so an absent field is not an error in any of
@@ -388,7 +439,7 @@
 }
 
 AssetReader AssetReader::Index(size_t i) {
-    const std::string path = path_.empty() ? std::to_string(i) : path_ + "/" + std::to_string(i);
+    const std::string path = JoinPath(path_, std::to_string(i));
     if (node_ == nullptr) return AssetReader(shared_, nullptr, path);
     if (!node_->is_array()) {
         Record(path_, "expected an array, got " + Describe(*node_));
